`dravenkit-cli snapshot` can save its picture only to a named file, so piping it into another program needs a temporary file. Let `--out -` send the PNG to standard output, with nothing else mixed into it, and report a failed write as a failure.

`WritePng` hands `path` straight to `png_image_write_to_file`, so `--out -` has no special meaning and creates a file literally called `-`. Redirecting standard output doesn't help either, because it carries only the summary that `RunSnapshot` prints with `std::printf`. Two things therefore have to change together: where the image goes, and where the summary goes. If both went to standard output, a text line would follow the PNG data and a strict reader could reject it.

I keep `--out` and give `-` the usual command-line meaning instead of adding a separate flag, since a flag would compete with `--out` and need its own conflict check. libpng's simplified API has `png_image_write_to_stdio`, which takes the same image, buffer and stride, so the packing stays as it is. Unlike a write to a named file, this one leaves the stream open and possibly buffered. I flush inside `WritePng` and count a failed flush as a failed write; otherwise the summary could claim success before the last bytes are out.

Take a 1920x1080 frame with `first_us` at 412345. With `--out -`, the present code writes a file named `-` and prints "1920x1080, first frame after 412 ms, written to -" on standard output. With the change, standard output holds only the PNG, and standard error gets "1920x1080, first frame after 412 ms, written to standard output". With `--out a.png`, the file, the summary text and its stream are the same as today. A write failure in the new case reads "cannot write standard output" and returns `kCliFailed`.

The one visible loss is that a file really named `-` now has to be given as `./-`. The help text for `--out` should mention the new value and where the summary goes. A test should check that the captured output starts with the PNG signature and ends with the IEND chunk, that the summary is on standard error, and that a full output device gives exit status 1. It still has to be checked that the video client prints nothing to standard output itself; FFmpeg's own log goes to standard error by default.

@@ -62,7 +62,14 @@
   img.format = PNG_FORMAT_BGR;
   // Nonzero on success. `png_image_free` runs on both paths to release what the simplified API
   // holds.
-  const int ok = png_image_write_to_file(&img, path.c_str(), 0, bgr.data(), f.width * 3, nullptr);
+  int ok;
+  if (path == "-") {
+    // Standard output stays open, so it is flushed here: a failed flush is a failed write.
+    ok = png_image_write_to_stdio(&img, stdout, 0, bgr.data(), f.width * 3, nullptr);
+    if (std::fflush(stdout) != 0) ok = 0;
+  } else {
+    ok = png_image_write_to_file(&img, path.c_str(), 0, bgr.data(), f.width * 3, nullptr);
+  }
   png_image_free(&img);
   return ok ? 0 : -1;
 }
@@ -93,13 +100,16 @@
     std::fprintf(stderr, "dravenkit-cli snapshot: %s: %s\n", VideoUrl(src).c_str(), FailureText(r));
     return kCliFailed;
   }
+  const bool to_stdout = o.out == "-";
+  const char* target = to_stdout ? "standard output" : o.out.c_str();
   if (WritePng(frame, o.out) != 0) {
-    std::fprintf(stderr, "dravenkit-cli snapshot: cannot write %s\n", o.out.c_str());
+    std::fprintf(stderr, "dravenkit-cli snapshot: cannot write %s\n", target);
     return kCliFailed;
   }
+  // The summary must not follow the PNG into a pipe, so it goes to standard error then.
   // Integer division truncates, so 1999 µs prints as 1 ms.
-  std::printf("%dx%d, first frame after %lld ms, written to %s\n", frame.width, frame.height,
-              static_cast<long long>(first_us / 1000), o.out.c_str());
+  std::fprintf(to_stdout ? stderr : stdout, "%dx%d, first frame after %lld ms, written to %s\n", frame.width,
+               frame.height, static_cast<long long>(first_us / 1000), target);
   return std::fflush(stdout) == 0 ? kCliOk : kCliFailed;
 }
 
@@ -132,7 +142,8 @@
   sub->add_option("--channel", opts->channel, "channel 1-4 (default 1)")->check(CLI::Range(1, 4));
   sub->add_option("--user", opts->user, "ID (default root)");
   AddPasswordOptions(sub, &opts->pw, "password (default: the device default)");
-  CLI::Option* out = sub->add_option("--out", opts->out, "PNG file to write");
+  CLI::Option* out = sub->add_option(
+      "--out", opts->out, "PNG file to write, or - for standard output (the summary then goes to standard error)");
   sub->add_option("--timeout", opts->timeout_s, "seconds to wait (default 10)")->check(CLI::Range(0.1, 600.0));
   CLI::Option* sheet = sub->add_option("--sheet", sh.sheet, "contact sheet PNG of many devices");
   CLI::Option* macs = sub->add_option("--mac", sh.macs, "with --sheet: a device by MAC address (repeatable)");
